The live-snapshot benchmarks judge their 50 ms and 1 s targets by time per iteration alone, so one write whose snapshot arrives very late disappears among the fast ones. After a complete run, show how the latencies spread: median, 95th percentile and slowest in the closing summary, and the last two as counters in the benchmark output. Add an option, `--latency_percentile=P` with P a whole number from 1 to 100, that also holds that percentile to the same targets. Reject an invalid P before measuring. Without the option, the targets judged stay the same.

Both live benchmarks time one write per iteration and hand that time to `state.SetIterationTime`. The individual latency is then gone: the library accumulates the manual times, and `main` asks the reporter for one figure per benchmark. That figure is compared with 50 ms for a write in this process and with 1000 ms for a write in another one.

For throughput that is fine, but these are latency targets, and a user waiting for a screen to refresh experiences single snapshots. Suppose 49 of the 50 in-process writes take 4 ms and one takes 300 ms. The average is 496 / 50, or 9.92 ms, so today the summary reports a figure well under 50 ms and says nothing about the 300 ms snapshot.

The cross-process benchmark has the same blind spot with fewer samples. With 19 latencies of 60 ms and one of 1500 ms, the average over its 20 iterations is 132 ms. The 1 s target looks comfortably met although one snapshot overran it by half a second. As the store looks for foreign commits about every 100 ms, an occasional late delivery is exactly what this benchmark ought to reveal.

So I need to keep the samples. A small `Latencies` class holds them in milliseconds and answers percentiles by nearest rank: the smallest sample that at least the requested percentage of samples does not exceed. In the in-process example, the 95th percentile is rank 48 of 50, which is 4 ms, and percentile 100 is the 300 ms sample. In the other example, rank 19 of 20 gives 60 ms and percentile 100 gives 1500 ms.

I prefer nearest rank to interpolation because every answer is a latency that was really measured. Interpolating between 60 ms and 1500 ms would produce a number that no write ever had. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without floating-point surprises and makes percentile 100 precisely the last sorted element.

The library's own statistics are not a substitute. They are computed over repetitions, so they compare one run's average with another's, and the slow write is already averaged away inside each run. Counters alone are not enough either, because the median of several runs' slowest values is not the slowest value. I therefore collect samples across repetitions in `latenciesHere` and `latenciesThere`, and `main` reads the percentiles from those.

Counters still have a use for each run. `showOn` sets `p95_ms` and `slowest_ms` on the state, so they appear next to the time in the console table and also travel with any output file the library writes. That lets someone compare two runs without parsing the summary text. The reported time itself does not change, since the same value in seconds still goes to `SetIterationTime`.

A failed run needs care. In the in-process benchmark, a missing snapshot currently calls `SkipWithError` and then carries on to set an iteration time that is really the length of the wait. Recording that as a latency would be misleading. I return from the function at that point instead, so the partial samples never reach the overall collection. The cross-process benchmark already leaves its loop on failure with `break`, and I turn that into a `return` for the same reason. Both runs are still reported as errors with their present messages.

The remaining question is whether the slowest snapshot should fail the program by default. I decide against it: the worst of 50 writes depends on whatever else the machine is doing, and a run that passes today could start failing with the store unchanged. The spread is printed without a verdict, and `--latency_percentile` lets the caller choose how strict to be. In the first example, 95 compares 4 ms with 50 ms and holds, while 100 compares 300 ms with 50 ms and misses.

The percentile verdict goes through the same `report` helper as the existing figures, with the same target and a name that ends in the percentile. It should therefore print a target and a miss in the familiar form, and a miss should probably reach `missed` and the exit status just as it does for the time per iteration. The existing check stays in place alongside it, under the same condition that the figure is above zero.

`benchmark::Initialize` takes out the flags it knows, so I look for the option among what remains. Parsing comes right after that call and before the database is filled, because discovering a typo after inserting all those documents would waste time. Values such as 0, 101, `95x` or an empty text are refused with a message on stderr and exit status 2, which keeps a usage mistake apart from the status 1 of a missed target. Writing the option without an equals sign is refused too. Other leftover arguments are treated as they are now.

If a filter leaves a live benchmark out, its collection is empty and `reportLatency` prints neither a spread nor a percentile verdict for it. This matches the present treatment of figures that are zero. The percentile function requires at least one sample; `showOn` is reached only after a loop of 50 or 20 successful iterations, and `main` checks `empty()` first.

If the percentile logic is ever tested apart from the benchmarks, the values worth pinning are rank 48 of 50 and rank 19 of 20 for 95, the last sample for 100, and the only sample of a single-element collection for any percentage. On the option's side, 1 and 100 must be accepted, and 0, 101 and trailing text refused. An invocation without the option should produce the same verdicts as before, with the spread lines and the two counters as the additional output.

The opening comment states the targets, so it also has to explain what is held to them by default and what the option adds. Otherwise, the option could only be discovered by reading `main`. The rest of the work is the standard headers for sorting, number parsing, optional values, string views and vectors.

@@ -4,6 +4,10 @@
 // statement decoding its rows with Qt's JSON parser shows what decoding alone costs), and one
 // apartment's 12 payments among that user's 12,000 (target 1 ms); live-query snapshot latency
 // after a write in this process (target 50 ms) and in another process (target 1 s).
+//
+// The time per iteration is held to the latency targets, and the spread of the latencies is
+// printed beside it. With --latency_percentile=P (1 to 100), the P-th percentile of the latencies
+// is held to the same targets too; 100 stands for the slowest snapshot.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,10 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/DataFolder.h"
 #include "local/SqliteDocumentStore.h"
@@ -192,6 +201,58 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The latencies of single writes, in milliseconds: their mean hides a snapshot that came late.
+class Latencies {
+ public:
+  void add(double milliseconds) { samples_.push_back(milliseconds); }
+  void append(const Latencies& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
+  bool empty() const { return samples_.empty(); }
+  std::size_t size() const { return samples_.size(); }
+
+  // The smallest latency that at least `percent` % of them do not exceed (nearest rank), so
+  // always a measured one. Needs a latency, and `percent` from 1 to 100.
+  double percentile(int percent) const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (std::size_t(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Beside the benchmark's time, in the console and in the library's output files.
+  void showOn(benchmark::State& state) const {
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// Of every complete run, across repetitions: after writes in this process and in another one.
+Latencies latenciesHere;
+Latencies latenciesThere;
+
+// The P of --latency_percentile=P: 0 when the option is not given, nothing when P is not a whole
+// number from 1 to 100.
+std::optional<int> latencyPercentileAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--latency_percentile";
+  int percent = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (percent < 1 || percent > 100) return std::nullopt;
+  }
+  return percent;
+}
+
 // Waits, handling events, until the listener has seen `count` snapshots.
 bool waitForSnapshots(const int& seen, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -211,16 +272,24 @@
                          &context, [&](const QuerySnapshot&) { ++seen; }, {});
   waitForSnapshots(seen, 1);
   static int round = 0;  // across repetitions too: each write adds a new document
+  Latencies latencies;
   for (auto _ : state) {
     const int before = seen;
     const auto start = std::chrono::steady_clock::now();
     store->set(kCollection, QStringLiteral("live%1").arg(round++),
                {{"userId", QStringLiteral("user4")}, {"createdAt", serverTimestamp()}},
                SetMode::Replace);
-    if (!waitForSnapshots(seen, before + 1)) state.SkipWithError("no snapshot");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    if (!waitForSnapshots(seen, before + 1)) {
+      state.SkipWithError("no snapshot");
+      return;  // a failed run's latencies do not count
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    latencies.add(seconds * 1000);
+    state.SetIterationTime(seconds);
+  }
+  latencies.showOn(state);
+  latenciesHere.append(latencies);
 }
 BENCHMARK(BM_LiveSnapshotAfterWriteInThisProcess)
     ->UseManualTime()
@@ -247,6 +316,7 @@
       {});
   waitForSnapshots(seen, 1);
   static int round = 0;  // across repetitions too: rewriting a document unchanged brings nothing
+  Latencies latencies;
   for (auto _ : state) {
     const int before = seen;
     QProcess writer;
@@ -258,10 +328,14 @@
     const qint64 committedAt = writer.readAllStandardOutput().trimmed().toLongLong();
     if (!arrived || committedAt == 0) {
       state.SkipWithError("no snapshot from the other process");
-      break;
-    }
-    state.SetIterationTime(double(arrivedAt - committedAt) / 1e6);
-  }
+      return;  // a failed run's latencies do not count
+    }
+    const double seconds = double(arrivedAt - committedAt) / 1e6;
+    latencies.add(seconds * 1000);
+    state.SetIterationTime(seconds);
+  }
+  latencies.showOn(state);
+  latenciesThere.append(latencies);
 }
 BENCHMARK(BM_LiveSnapshotAfterWriteInAnotherProcess)
     ->UseManualTime()
@@ -299,6 +373,12 @@
   qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Among the arguments the library left; checked before the long filling of the database.
+  const std::optional<int> judgedPercentile = latencyPercentileAsked(argc, argv);
+  if (!judgedPercentile) {
+    std::fprintf(stderr, "--latency_percentile=P needs a whole number P from 1 to 100\n");
+    return 2;
+  }
 
   queryDatabase = freshDatabase(QStringLiteral("query"));
   addQueryData(*SqliteDocumentStore::openUnrestricted(queryDatabase));
@@ -324,10 +404,25 @@
   }
   const double apartment = reporter.time("BM_OneApartmentsPaymentsAmongTwelveThousand");
   if (apartment > 0) report("one apartment's payments among 12,000", apartment / 1000, 1, " ms");
-  const double here = reporter.time("BM_LiveSnapshotAfterWriteInThisProcess");
-  if (here > 0) report("live snapshot after a write in this process", here, 50, " ms");
-  const double there = reporter.time("BM_LiveSnapshotAfterWriteInAnotherProcess");
-  if (there > 0) report("live snapshot after a write in another process", there, 1000, " ms");
+  // The spread has no target of its own: the slowest write depends on what else the machine does,
+  // so a percentile is judged only when asked for.
+  const auto reportLatency = [&](const char* what, double time, double target,
+                                 const Latencies& latencies) {
+    if (time > 0) report(what, time, target, " ms");
+    if (latencies.empty()) return;
+    std::printf("  over %zu writes: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                latencies.size(), latencies.percentile(50), latencies.percentile(95),
+                latencies.percentile(100));
+    if (*judgedPercentile > 0) {
+      const std::string name =
+          std::string(what) + ", percentile " + std::to_string(*judgedPercentile);
+      report(name.c_str(), latencies.percentile(*judgedPercentile), target, " ms");
+    }
+  };
+  reportLatency("live snapshot after a write in this process",
+                reporter.time("BM_LiveSnapshotAfterWriteInThisProcess"), 50, latenciesHere);
+  reportLatency("live snapshot after a write in another process",
+                reporter.time("BM_LiveSnapshotAfterWriteInAnotherProcess"), 1000, latenciesThere);
   benchmark::Shutdown();
   return missed ? 1 : 0;
 }
